The tests for the pin, tone and token dialogs check only a sample of the values these dialogs send. No case goes through every radio button of the pin dialog, several dialler keys are never pressed, and tone lengths are tried only far outside the limits or at 120 ms. Long tokens are sent with a single index and never received. A swapped key or an off-by-one at a limit would go unnoticed. Please cover all pin modes and dialler keys, tone lengths around their limits, and token indexes at the ends of both ranges, sent and, for long tokens, received.

These dialogs mostly translate a control into a few letters on the wire, and the module acts on whatever letters arrive. A wrong letter does not fail visibly: the module simply plays another tone or sets another pin mode. The tests are therefore the place where a wrong mapping has to show, and at present they look at a sample of the mappings. I want them to cover the full set where it is small, and the ends of the range where it is not.

The key table in the dialler test is the clearest example. It holds keyStar, keyHash, key0 and keyD, with key1 pressed just before it and key2 used for the durations after it. If keyA and keyB had their codes exchanged, the table would still pass, because neither key is in it. Once all sixteen are pressed, keyA is expected to give "w @ M C <o", and an exchanged pair would give "w @ N C <o" and fail.

The expected codes follow from what the table already states. key0 is A, the star is K and the hash is L, which are 0, 10 and 11 counted from A, and keyD is P, which is 15. That leaves 12, 13 and 14 for the letters A, B and C, in that order. The object names keyA, keyB and keyC are my inference from keyD, and they should be checked against the dialog when the test first runs.

For the keys I list the names in code order and compute the letter from the position, instead of writing sixteen wire strings that differ in one character. The order of the list then is the specification, and a reader can compare it with the keypad. The letter calculation goes into a small helper, Letter, because the pin cases need it as well. I keep it to a single addition so that it cannot hide a mistake of its own.

The durations are tried at 20000 and 10, both far outside what travels. Those two show that the limits exist, and the expected texts show that they are 7679 and 40, but a comparison that is off by one would pass. With 7680 typed, the box must show 7679, and with 39 typed it must show 40. The values 7679 and 40 themselves must stay as they are.

The value 79 pins down something else. A length travels in steps of 40 ms, less one, so 79 / 40 is 1 in whole steps and the letter is A, while 80 gives B. The present inputs do not separate 79 from 80 at all. The expectation that a part step is dropped follows from the upper limit: 7679 goes out as \xFF, which is 190 counted from A, and rounding up would give 191 and leave the byte. The box still shows 79, just as it shows 7679, which is no multiple of 40 either.

Compose deserves the same completeness, since it takes its keys from text and not from buttons. The case just before composes 45, two digits only. I use a text that has every key once, grouped by spaces, and expect the box to hold "123A456B789C*0#D" afterwards. The codes then run B, C, D, M for the first row, and so on to P. Setting the text explicitly, instead of relying on what the box opened with, keeps the case independent of the key presses before it.

I place this composition after the one with the failing tone on purpose. The fault is the one injected for the 4, and the check that follows expects exactly one message. With sixteen good tones in between, that check also says that none of them produces a message. The price is a longer test, since sixteen tones of 120 ms are composed one after the other, probably a few seconds in all.

For the pins, one case through every radio button is affordable: three pins with five modes each. Modes 0 and 1 are outputs, answered by a plain "o", and the title shows the level set, so it equals the mode. Modes 2 to 4 are inputs, where the module answers "p" and the level is fetched with one more request. As an example, pin 2 in mode 3 while driven high must give "q C D <p sp <B" and the title "Pin IO2 - Value: 1".

The simulated pins need care here. An input that nothing drives reads 1 with a pull-up and 0 without, so the expected level would depend on which mode switches on which pull-up. I do not want the dialog test to encode that. DrivePin fixes the level from outside, and going through all the buttons once low and once high proves that the shown value is the one read. After the last round every pin must still report mode 4, which shows that a click on one pin does not disturb another, and no message may have appeared.

Long tokens are sent with index 200 only, which is 6 * 32 + 8 and travels as G and I. That value says nothing about the carry between the two digits or about the largest digit, which is the backquote and no letter. With 31 the digits must be A and the backquote, with 32 they must be B and A, and 255 is 7 * 32 + 31, so H and the backquote. Index 0 completes the range. I keep 200 as the last value, because the check after the switch to short tokens starts from it.

Reception of long tokens needs cases of its own, since nothing in the present test listens while long tokens are selected. I queue the answers for 0, 200 and 255 and expect both the exchange and the message. Token 0 matters most: the module layer reports a time-out as -1, so a test for a positive token instead of a non-negative one would lose token 0. The command should differ from the short one only in its first letter, I instead of E; that the rejection letter stays B is an inference worth checking on the first run.

Two details keep these cases apart from what follows. The time-out box gets its text before each reception, so the expected B and E do not depend on whether the dialog rewrites the field after listening. The recorded messages are cleared before every reception and once after the last one, because later checks compare the complete list of messages and must find only their own.

The switch back to short tokens already proves that 200 is pulled down to 15, but not that 15 can be sent. Sending it as the switch left it, and then 0, covers both ends: "j E A P A A <o" and "j E A A A A <o". Index 5 is restored afterwards for the short reception that comes next. Everything here only sharpens the tests: every value tried today is still tried with the same expectation, and the dialogs themselves stay as they are.

@@ -55,6 +55,9 @@
 // click() runs the connected handlers before it returns, so callers can check the wire and the
 // boxes on the next line. A disabled button ignores it.
 void Click(QWidget* w, const char* name) { Find<QAbstractButton>(w, name)->click(); }
+
+// A small argument as it travels: one character counted from 'A' = 0.
+std::string Letter(int value) { return std::string(1, static_cast<char>('A' + value)); }
 
 std::vector<std::string> Texts(const Rig& rig) {
   std::vector<std::string> texts;
@@ -115,6 +118,38 @@
   }
 }
 
+// Every radio button, with the pins driven low and then high, so that the level an input shows is
+// the one read and does not rest on the pull-up its mode may switch on.
+TEST(PinControl, EveryModeOfEveryPinIsSentAndShown) {
+  Rig rig(zvtest::Sample());
+  rig.Connect();
+  int boxes = OnDialog(rig, zv::kCmdConfigurePins, [&](QWidget* d) {
+    auto* pins = static_cast<zv::CPinControlDlg*>(d);
+    for (int level : {0, 1}) {
+      for (int pin = 1; pin <= 3; ++pin) {
+        rig.sim.DrivePin(pin, level);
+        std::string name = "pin" + std::to_string(pin);
+        auto* box = Find<QGroupBox>(d, (name + "Box").c_str());
+        for (int mode = 0; mode <= 4; ++mode) {
+          std::string radio = name + "Mode" + std::to_string(mode);
+          SCOPED_TRACE(radio + " driven to " + std::to_string(level));
+          // Modes 0 and 1 are outputs and show the level they set; the others show the driven one.
+          bool output = mode <= 1;
+          int shown = output ? mode : level;
+          std::string answer = output ? "<o" : "<p sp <" + Letter(shown);
+          Click(d, radio.c_str());
+          EXPECT_EQ(rig.Wire(), "q " + Letter(pin) + " " + Letter(mode) + " " + answer);
+          EXPECT_EQ(box->title().toStdString(), "Pin IO" + std::to_string(pin) + " - Value: " + std::to_string(shown));
+          EXPECT_EQ(pins->Mode(pin), mode);
+        }
+      }
+    }
+    // Each pin was left in mode 4; the clicks on the other pins since then must not have touched it.
+    for (int pin = 1; pin <= 3; ++pin) EXPECT_EQ(pins->Mode(pin), 4) << pin;
+  });
+  EXPECT_EQ(boxes, 0);
+}
+
 TEST(ToneDialler, KeysDialToneAndCompose) {
   Rig rig(zvtest::Sample());
   rig.Connect();
@@ -133,16 +168,26 @@
     Click(d, "key1");
     EXPECT_EQ(rig.Wire(), "w @ @ C <o w @ B C <o");
     EXPECT_EQ(duration->text(), "120");
-    struct Key {
-      const char* name;
-      const char* wire;
-    } keys[] = {{"keyStar", "w @ K C <o"}, {"keyHash", "w @ L C <o"}, {"key0", "w @ A C <o"}, {"keyD", "w @ P C <o"}};
-    for (const Key& k : keys) {
-      Click(d, k.name);
-      EXPECT_EQ(rig.Wire(), k.wire) << k.name;
-    }
-    // Durations that would wrap in their byte are held to what travels, and shown.
-    for (auto [typed, shown, wire] : {std::tuple{"20000", "7679", "w @ C \\xFF <o"}, {"10", "40", "w @ C A <o"}}) {
+    // All sixteen keys in the order of their tone codes: the digits, star, hash, then the letters.
+    const char* keys[] = {"key0", "key1", "key2",    "key3",    "key4", "key5", "key6", "key7",
+                          "key8", "key9", "keyStar", "keyHash", "keyA", "keyB", "keyC", "keyD"};
+    int tone = 0;
+    for (const char* key : keys) {
+      Click(d, key);
+      EXPECT_EQ(rig.Wire(), "w @ " + Letter(tone) + " C <o") << key;
+      ++tone;
+    }
+    // Durations that would wrap in their byte are held to what travels, and shown. Between the
+    // limits the box keeps what was typed, and only whole steps of 40 ms are sent.
+    for (auto [typed, shown, wire] : {std::tuple{"20000", "7679", "w @ C \\xFF <o"},
+                                      {"7680", "7679", "w @ C \\xFF <o"},
+                                      {"7679", "7679", "w @ C \\xFF <o"},
+                                      {"80", "80", "w @ C B <o"},
+                                      {"79", "79", "w @ C A <o"},
+                                      {"40", "40", "w @ C A <o"},
+                                      {"39", "40", "w @ C A <o"},
+                                      {"10", "40", "w @ C A <o"}}) {
+      SCOPED_TRACE(typed);
       duration->setText(typed);
       Click(d, "key2");
       EXPECT_EQ(duration->text(), shown);
@@ -164,6 +209,17 @@
     number->setText("45");
     Click(d, "composeButton");
     EXPECT_EQ(rig.Wire(), "w @ E C <e w @ F C <o");
+    // Every key once, row by row, with the spaces between the groups dropped. None of these tones
+    // fails, so the one message counted below is still that of the 4.
+    number->setText("123 A 456 B 789 C *0# D");
+    Click(d, "composeButton");
+    EXPECT_EQ(number->text(), "123A456B789C*0#D");
+    std::string composed;
+    for (char code : std::string("BCDMEFGNHIJOKALP")) {
+      if (!composed.empty()) composed += " ";
+      composed += std::string("w @ ") + code + " C <o";
+    }
+    EXPECT_EQ(rig.Wire(), composed);
     EXPECT_EQ(rig.boxes.size(), 1u);
   });
 }
@@ -195,15 +251,44 @@
     auto* index = Find<QSpinBox>(d, "indexBox");
     auto* timeout = Find<QLineEdit>(d, "timeoutBox");
     Click(d, "longTokens");
+    // The low digit carries at 32, and its largest value, 31, travels as a backquote.
+    for (auto [token, wire] : {std::pair{0, "j I A A A A <o"},
+                               {31, "j I A ` A A <o"},
+                               {32, "j I B A A A <o"},
+                               {255, "j I H ` A A <o"}}) {
+      SCOPED_TRACE(token);
+      index->setValue(token);
+      Click(d, "sendButton");
+      EXPECT_EQ(rig.Wire(), wire);
+    }
     index->setValue(200);
     // A long index is split into two base-32 digits: 200 = 6 * 32 + 8, sent as G and I. The final
     // "A A" is a delay of zero.
     Click(d, "sendButton");
     EXPECT_EQ(rig.Wire(), "j I G I A A <o");
     EXPECT_TRUE(d->isVisible());
+    // Long tokens arrive in the same two digits. Token 0 is a token like any other, not a time-out.
+    for (auto [reply, wire, text] : {std::tuple{"fAA", "f I B B E <f sp <A sp <A", "Received Token 0"},
+                                     {"fGI", "f I B B E <f sp <G sp <I", "Received Token 200"},
+                                     {"fH`", "f I B B E <f sp <H sp <`", "Received Token 255"}}) {
+      SCOPED_TRACE(reply);
+      rig.boxes.clear();
+      rig.sim.QueueResult('f', reply);
+      timeout->setText("1000");
+      Click(d, "listenButton");
+      EXPECT_EQ(rig.Wire(), wire);
+      EXPECT_EQ(Texts(rig), (std::vector<std::string>{text}));
+    }
+    rig.boxes.clear();
     Click(d, "shortTokens");
     // Short tokens end at 15, so switching back pulls the 200 in the box down to that limit.
     EXPECT_EQ(index->value(), 15);
+    // Both ends of the short range, the upper one as the switch left it.
+    Click(d, "sendButton");
+    EXPECT_EQ(rig.Wire(), "j E A P A A <o");
+    index->setValue(0);
+    Click(d, "sendButton");
+    EXPECT_EQ(rig.Wire(), "j E A A A A <o");
     index->setValue(5);
 
     // The answer carries the token in the same two digits: A and F give 0 * 32 + 5 = 5.
